In the document properties dialog, the New Folder button always asks for a folder called "New Folder". If the selected folder already contains one, the button goes to that existing folder, so a user who keeps the suggested name files the document there by mistake. The button should suggest a numbered name that is still free, such as "New Folder (2)", ignoring case as the tree does.

OnNewFolder takes the path of the selected folder, appends the fixed text "New Folder" and passes the result to SelectPath. SelectPath makes a new branch only for names that do not exist, and selects the folder otherwise. When the selected folder already has a "New Folder", the button therefore creates nothing: it makes the existing folder current and tries to open the label editor on it. A user who types another name still gets a new branch beside it, but one who keeps the proposed name has just chosen the old folder.

The name has to be settled before SelectPath runs, because afterwards a found folder and a newly made one look alike to this function. I collect the names directly below the parent through the tree's model, with GetChildItem and GetNextSiblingItem, and count up from 2 until a name is free. Probing candidates with FindOrCreateChild would be shorter, but that call inserts a node when the name is missing, so a mere question would alter the tree. The comparison ignores case because the tree's own child lookup does; otherwise an existing "new folder" would count as different here and still be selected.

The parent needs some care. GetSelectedPath gives an empty path both for the root and for no selection, and in both cases the present code proposes a top-level folder. I keep that by using RootItem when the path is empty and SelectedItem otherwise. When no folder tree is bound, I expect RootItem to answer 0 and the child loop to find nothing, so SelectPath still decides the outcome; that remains to be checked against the control.

Nodes of the new branch are a different case from real folders. They stand for names the user has proposed but that do not exist yet. If they counted as taken, pressing the button again with the same parent selected could move from an unfinished "New Folder" to "New Folder (2)" although no such folder exists. IsInNewBranch lets me skip them, so the unfinished entry is offered again, as it is now.

With A/B selected and no "New Folder" below it, both the present and the new code ask for A/B/New Folder. If A/B already holds "New Folder", the present code asks for that same path and lands on the existing folder, while the new code asks for A/B/New Folder (2). If it holds "new folder" and "New Folder (2)", the new code asks for A/B/New Folder (3). Tests should pin down these three cases, the same numbering directly below the root, and a second press with the parent selected while the first proposal is still an unfinished branch.

@@ -61,6 +61,24 @@
 QString ExtensionOf(const QString& name) {
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The first of "New Folder", "New Folder (2)", "New Folder (3)" and so on that no folder directly
+// below `parent` has. Case is ignored, as in the tree's own lookup of a name. Nodes of the new
+// branch are not folders yet, so their names count as free and an unfinished one is offered again.
+QString FreeFolderName(vaulder_gui::CCipherPathTreeCtrl& tree, vaulder_gui::TreeItem parent) {
+  const vaulder_gui::TreeCtrlModel& items = tree.Items();
+  QStringList taken;
+  for (vaulder_gui::TreeItem child = items.GetChildItem(parent); child != 0;
+       child = items.GetNextSiblingItem(child)) {
+    if (!tree.IsInNewBranch(child)) taken.append(items.GetItemText(child));
+  }
+  const QString base = QStringLiteral("New Folder");
+  QString name = base;
+  for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  }
+  return name;
 }
 
 // Plain text is forced because a QLabel otherwise guesses the format and could render a creator
@@ -265,13 +283,17 @@
   if (propose_name) MarkModified();
 }
 
-// The new folder goes under the selected one: with A/B selected the path becomes A/B/New Folder.
+// The new folder goes under the selected one: with A/B selected the path becomes A/B/New Folder,
+// or A/B/New Folder (2) when A/B already has a folder of the first name.
 // SelectPath has to make that entry current, because the edit below opens on currentIndex() for
 // the user to type the real name; if it fails, no edit starts.
 void CDocBasicInfoDlg::OnNewFolder() {
   QStringList path;
   tree_->GetSelectedPath(path);
-  path.append(QStringLiteral("New Folder"));
+  // The path is empty for the root and for no selection; both put the new folder below the root.
+  const vaulder_gui::TreeItem parent =
+      path.isEmpty() ? tree_->RootItem() : tree_->SelectedItem();
+  path.append(FreeFolderName(*tree_, parent));
   if (!tree_->SelectPath(path)) return;
   tree_->setFocus();
   tree_->edit(tree_->currentIndex());
